When clock-probe finishes, it prints how many readings it took and for how long, and nothing about how the music clock behaved. To learn whether the clock stood still at the start, stepped back or drifted, one has to work through the frame log. After the existing line, the probe should also report when the clock first moved forward, how often it stepped back, and how far it strayed from the monotonic clock while the song was playing, in milliseconds of sound. The log, the arguments and the exit statuses should stay as they are.

The probe's loop reads the clock with music_time(getpos()), passes the value straight to frame_presented and forgets it. The only thing that survives the loop is the counter readings, so the closing line can say "667 readings in 10 s" and no more. A clock that ran smoothly and a clock that never moved produce the same sentence. For a program whose purpose is to measure the clock, that is a thin answer, and the facts needed for a better one pass through the loop on every reading.

Three facts are worth having at once. The first is when the clock started to move, because an output can take a while before it reports any progress. The second is whether the clock ever went back, which the show would display as a picture jumping backwards. The third is how far the clock wanders from a steady one. clock_seconds is a monotonic clock already used in this loop for pacing, so it is the natural reference. It says nothing about the sound actually heard, so the log keeps its role for that comparison, and the summary is a first check on the clock alone.

The trap is the unit. Music seconds are not real seconds: a tick is 5164 bytes, tps is the float nearest to 2048/60, and the sound runs at 176,400 bytes per second. That makes about 34.1596 ticks per real second against 34.1333 ticks per music second, so a perfect clock gains roughly 0.077 percent. Subtracting the monotonic time from the raw music time would show about 46 ms of drift after 60 s with nothing wrong. I therefore turn each music time back into seconds of sound, multiplying by tps and tempo and dividing by the byte rate, before I compare it with anything.

The absolute difference between the two clocks means nothing either, since the monotonic clock has an arbitrary origin and the music clock runs offset bytes ahead of the device. What matters is how the difference changes. I take the difference at one reading as the base and express every later one relative to it. The constant offset cancels, so the code does not need to know about it.

The choice of base decides whether the figure is useful. If it were the very first reading, the silence before the output gets going would count as drift: an output that needs 200 ms to start would look 200 ms late for the whole run. So the base is the first reading that is later than the one before it, and the wait until then is reported as a separate number. That wait is measured from start, which is taken after startsnd returns, and it is only as fine as the reading interval.

The other end needs care too. The playable part of MusBuf lasts about 173.87 s, and a longer SECONDS is a valid argument. The clock probably stops, or at least no longer describes the song, once the data has run out, and from then on the lead would sink steadily and swamp the real figures. I leave readings at or past the song's length out of the lead. Since the clock runs ahead by 2048 frames, this gives up about the last 46 ms of playback, which is a small price. Steps back are still counted there, because a backward step is odd wherever it happens.

Take six readings 15 ms apart whose sound positions are 46, 46, 61, 76, 70 and 106 ms. Today they yield only the count of six and the duration. With the summary, the clock is found moving at the third reading, 30 ms in, and the base lead is 61 minus 30, or 31 ms. The fourth reading keeps that lead, the fifth falls 21 ms short of it and counts as one step back, and the sixth is level again. The second line then reads "clock moving after 30.0 ms, steps back 1, lead between -21.00 and +0.00 ms, +0.00 ms at the end". If all six positions were 46 ms, it would read "clock never moved forward".

I considered computing this in a separate tool that reads the frame log. That would tie the figures to the log's format and to INTRO_FRAME_LOG being set, whereas the probe has the values in hand either way. I also considered a non-zero exit status for a clock that steps back, but how much wandering is acceptable depends on the output, and status 0 is documented as meaning the run is done. The probe reports and leaves the judgement to whoever reads it.

The measuring must not disturb what it measures. The monotonic time is taken directly after getpos, then frame_presented is called, and the bookkeeping comes last, so the only extra work between reading the clock and logging it is one clock_gettime. The bookkeeping is a few comparisons and additions on a small struct, with no allocation. The count moves into that struct, and the existing line prints it from there in the same words. The new line follows it, which matters only to something that expects a single line of output.

A test of the gathering should feed it made-up pairs of music time and monotonic time. It should pin down that a clock at the nominal rate shows a lead near zero over a long stretch, which guards the unit conversion, and that a delayed start changes only the starting time. It should also cover one backward step, a single reading, which must count as never having moved forward, and readings past the song's length leaving the lead unchanged.

@@ -9,8 +9,13 @@
 // ALSA's default device), and every INTERVAL-MS (default 15) for SECONDS the
 // probe takes the music time as a frame does, getpos() through music_time(),
 // and has the output's frame log write the reading as the show's frames are
-// written (with no output, between no times: 0 0). Exit status 0 when done,
+// written (with no output, between no times: 0 0). At the end it prints the
+// number of readings and how the clock ran against the monotonic clock: when
+// it first moved forward, how often it stepped back, and the least, greatest
+// and last lead it had, in milliseconds of sound, counted from the reading
+// at which it first moved and up to the song's end. Exit status 0 when done,
 // 2 for unusable arguments.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,11 @@
 #include "storage.h"
 
 namespace {
+
+// Bytes of sound per second: 44,100 frames of 4 bytes.
+constexpr double byterate = 4 * 44100;
+// Seconds of sound in the played part of MusBuf.
+constexpr double songseconds = musbytes / byterate;
 
 // Loads the samples of a 16-bit stereo WAV of the song into MusBuf.
 bool load_song(const char *path) {
@@ -48,6 +58,40 @@
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
 }
+
+// How the music clock ran against the monotonic clock, gathered reading by
+// reading. The lead is counted from the first reading that is later than the
+// one before it, so that the output's start-up does not show as drift.
+struct ClockRun {
+  long readings = 0;
+  long back = 0;        // readings earlier than the one before
+  bool moving = false;  // the clock has moved forward
+  double begun = 0;     // monotonic time of the reading that showed it
+  double base = 0;      // sound less monotonic time at that reading
+  double lead = 0;      // the same at the last reading, less base
+  double least = 0;
+  double most = 0;
+  double previous = 0;
+
+  // Takes the music time read at the monotonic time `taken`. A music second
+  // is not quite a second of sound, so it is turned back into bytes first.
+  void add(float music, double taken) {
+    const double sound = static_cast<double>(music) * tps * tempo / byterate;
+    if (readings > 0 && sound < previous) back++;
+    if (!moving && readings > 0 && sound > previous) {
+      moving = true;
+      begun = taken;
+      base = sound - taken;
+    }
+    if (moving && sound < songseconds) {
+      lead = sound - taken - base;
+      least = std::min(least, lead);
+      most = std::max(most, lead);
+    }
+    previous = sound;
+    readings++;
+  }
+};
 
 }  // namespace
 
@@ -77,14 +121,23 @@
   }
   startsnd();
   const double start = clock_seconds();
-  long readings = 0;
-  for (double next = start; clock_seconds() < start + seconds; readings++) {
-    frame_presented(music_time(getpos()));
+  ClockRun run;
+  for (double next = start; clock_seconds() < start + seconds;) {
+    const float music = music_time(getpos());
+    const double taken = clock_seconds();
+    frame_presented(music);
+    run.add(music, taken);
     next += interval;
     const double now = clock_seconds();
     if (next > now) nap(next - now);
   }
   stopsnd();
-  std::printf("%ld readings in %.0f s\n", readings, seconds);
+  std::printf("%ld readings in %.0f s\n", run.readings, seconds);
+  if (run.moving) {
+    std::printf("clock moving after %.1f ms, steps back %ld, lead between %+.2f and %+.2f ms, %+.2f ms at the end\n",
+                (run.begun - start) * 1000, run.back, run.least * 1000, run.most * 1000, run.lead * 1000);
+  } else {
+    std::puts("clock never moved forward");
+  }
   return 0;
 }
